makeDocument and convertLikeTheWindow each spell out the whole trip through the office: service manager, Desktop, load, save, close. Anyone who changes that route has to change it twice, and a missed copy would leave the tests making documents one way and converting them another. Have the route stated once for both helpers, with the office receiving the same calls and arguments as today.

Both helpers walk the same sequence. They call createObject with kOfficeServiceManager, createInstance for com.sun.star.frame.Desktop, loadComponentFromURL with the target frame "_blank" and search flags 0, then saveAs, and finally office.close(document, true). They differ in only three things: the source path, the load properties and the save arguments. makeDocument loads flatPath with an empty property list, while convertLikeTheWindow loads source with a FilterName. Everything else is copied, including the "_blank" literal and the true passed to close, so nothing but care keeps the two in step.

I put the sequence into one function in the anonymous namespace, loadSaveAndClose, which takes exactly those three things besides the office. The other candidate is to have makeDocument call convertLikeTheWindow, but that function fixes the output filter to "MS Word 97" and always names an input filter, whereas makeDocument saves with the filter its caller chooses and accepts further save arguments. Passing two complete PropertyList values keeps the new function free of any knowledge of filters. I leave saveAs as a separate function, because finding the frame and dispatching is a step of its own. The new function is simply its caller.

The order of the save arguments deserves care, because makeDocument appends the caller's extras after URL and FilterName. I keep that assembly in makeDocument. With filterName "writer8" and one extra argument named Password, the present lines pass URL, FilterName, Password to saveAs, and the new lines pass the same three in the same order. For convertLikeTheWindow with inputFilter "writer8", the document is loaded with the single property FilterName=writer8 and saved with URL and FilterName "MS Word 97", both now and afterwards. The list in makeDocument is now built before the office is contacted instead of after the load, which makes no difference to the office because building it makes no office call.

Failures keep their present shape too. Every office operation can throw Failure, and today a throw from the load or the save leaves the helper before close and, in makeDocument, before QFile::remove(flatPath). The shared function catches nothing, so the same exception reaches the same caller and the same steps are skipped. Closing the document on failure would be a change of behaviour, and some tests deliberately kill the office, so I do not mix that in here. The ASSERT_TRUE on the output path has to stay in makeDocument itself, since a fatal assertion returns only from the function that contains it.

The signatures of both public helpers are unchanged, so the benchmark and the office tests that call them need no adjustment. The thing to pin down is that documents are still created with the requested filter and that conversions still yield Word 97 files. The office tests already check outputs with isWord97File and catdocText, so I do not see a need for a new case. If one were wanted, a recording OfficeAutomation could compare the sequence of calls from each helper.

@@ -65,6 +65,20 @@
                            arguments);
 }
 
+// The whole route of one document through the office, shared by makeDocument and
+// convertLikeTheWindow. A Failure from any step passes to the caller, and the later steps are
+// skipped.
+void loadSaveAndClose(OfficeAutomation& office, const QString& source,
+                      const PropertyList& loadProperties, const PropertyList& saveArguments) {
+    const OfficeRef serviceManager = office.createObject(kOfficeServiceManager);
+    const OfficeRef desktop =
+        office.createInstance(serviceManager, QStringLiteral("com.sun.star.frame.Desktop"));
+    const OfficeRef document = office.loadComponentFromURL(
+        desktop, fileUrl(source), QStringLiteral("_blank"), 0, loadProperties);
+    saveAs(office, serviceManager, document, saveArguments);
+    office.close(document, true);
+}
+
 }  // namespace
 
 // The first call, or the first call after endSharedOffice, starts the office. Later calls return
@@ -97,17 +111,11 @@
     flat.write(flatDocument(text));
     flat.close();
 
-    const OfficeRef serviceManager = office.createObject(kOfficeServiceManager);
-    const OfficeRef desktop =
-        office.createInstance(serviceManager, QStringLiteral("com.sun.star.frame.Desktop"));
-    const OfficeRef document =
-        office.loadComponentFromURL(desktop, fileUrl(flatPath), QStringLiteral("_blank"), 0, {});
     PropertyList arguments{{QStringLiteral("URL"), fileUrl(path)},
                            {QStringLiteral("FilterName"), filterName}};
     // The caller's extra save arguments come after URL and FilterName.
     arguments.insert(arguments.end(), saveArguments.begin(), saveArguments.end());
-    saveAs(office, serviceManager, document, arguments);
-    office.close(document, true);
+    loadSaveAndClose(office, flatPath, {}, arguments);
     QFile::remove(flatPath);
     // The path is streamed into the failure message, so a missing file is named.
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -117,16 +125,9 @@
 // the "MS Word 97" filter.
 void convertLikeTheWindow(OfficeAutomation& office, const QString& source,
                           const QString& inputFilter, const QString& output) {
-    const OfficeRef serviceManager = office.createObject(kOfficeServiceManager);
-    const OfficeRef desktop =
-        office.createInstance(serviceManager, QStringLiteral("com.sun.star.frame.Desktop"));
-    const OfficeRef document =
-        office.loadComponentFromURL(desktop, fileUrl(source), QStringLiteral("_blank"), 0,
-                                    {{QStringLiteral("FilterName"), inputFilter}});
-    saveAs(office, serviceManager, document,
-           {{QStringLiteral("URL"), fileUrl(output)},
-            {QStringLiteral("FilterName"), QStringLiteral("MS Word 97")}});
-    office.close(document, true);
+    loadSaveAndClose(office, source, {{QStringLiteral("FilterName"), inputFilter}},
+                     {{QStringLiteral("URL"), fileUrl(output)},
+                      {QStringLiteral("FilterName"), QStringLiteral("MS Word 97")}});
 }
 
 ::testing::AssertionResult isWord97File(const QString& path) {
